The launch-at-login tests always hand the switch an entry file and an executable of their own. What the program uses when it is given neither is untested: the standard autostart entry and the name of the running binary. A mistake there would put the entry where no desktop looks for it, or would start the wrong file, and the tests would still pass. Please cover the entry's place with and without `XDG_CONFIG_HOME`, the default switch reading and removing its entry, and the running binary's name, including an unreadable link. The tests must leave the person's real autostart entry and environment alone.

The switch has two constructors. One takes an entry file and an executable, and the checks here use that one, as in `LaunchAtLogin(entry, binary).isEnabled()`. The other takes only an optional parent and stands for the standard entry starting the running binary. That second form is the one meant for a program that has no paths of its own to give, so its two defaults deserve checks as well.

Those defaults come from two static functions. `standardEntryFile` is documented as `$XDG_CONFIG_HOME/autostart/brisalune.desktop`, or the same under `$HOME/.config`. `runningExecutable` reads the link `/proc/self/exe` unless it is given another one, and returns an empty path when the link is unreadable. If the first built a wrong folder name, the checks that pass `entry` explicitly would not notice, because they never depend on the computed place.

The obstacle is the environment. The standard place depends on two variables, and a test that left them alone would look at the real autostart folder of whoever runs it. Worse, a test that switches the entry off could delete a real one. So each test that touches the standard place has to point the variables into its own temporary folder first, and has to put them back even when a fatal assertion leaves the test early.

That calls for a small scope object, `ScopedEnvironment`. Its constructor keeps the value the variable held, if any, and then sets or unsets it; its destructor puts the kept state back. I use `std::optional<std::string>` for both values, because an unset variable and an empty one are different states, and restoring an unset variable as an empty one would leak a change into later tests. Copying is deleted, since two objects restoring the same variable would make no sense.

I could redirect the variables once in the fixture instead, but I prefer to do it in the tests that need it. `SetUp` is also where this fixture consults the temporary folder before going on, and changing `HOME` around that would affect more than the standard entry. Keeping the objects local also makes it clear in each test which variable decides the result.

The first new test pins the place itself. It sets `HOME` to `dir / "home"` throughout, and in an inner scope sets `XDG_CONFIG_HOME` to `dir / "config"`. The expected result there is `config/autostart/brisalune.desktop` under the temporary folder, which also shows that `XDG_CONFIG_HOME` wins when both variables are set. With `XDG_CONFIG_HOME` unset, the expected result becomes `home/.config/autostart/brisalune.desktop`. Under the present checks neither input is tried, so an implementation that returned `home/autostart/brisalune.desktop` for the second one would go unnoticed.

I compare these as `fs::path` values and not as strings. Path comparison works element by element, so a doubled slash coming from the environment does not turn a correct place into a failure. I leave out an empty or relative `XDG_CONFIG_HOME`: the header's comment does not say what happens then, and a test should not settle that by guessing.

The second test switches login on in a home folder that has no `.config` yet, which is the state of a fresh account. It uses `binary`, the fixture's own installed program, and expects no error and a file whose contents equal `entryText()`. The file is read through the spelled-out path and not through `standardEntryFile()`, so the computed place and the written place are checked against something independent.

The third test concerns the constructor without paths. I cannot simply call `setEnabled(true)` on it, because the running binary is then the test program, and its build folder may well be writable by a group. The switch is documented to refuse such a binary, so the outcome would depend on the machine. Instead the test writes the entry itself, using the text that `entryText()` gives for `runningExecutable()`. Reading an entry back follows the file, and the documented refusal concerns only writing one, so this should hold wherever the tests are built.

With that entry in place, the default switch must report that it is enabled. Switching it off must then leave no error and no file. Afterwards the test writes the entry text for `binary` to the same place, and the default switch must report off, because that entry starts a different program. The two halves together show that the default constructor uses both the standard file and the running executable: a wrong file would fail the first half, and a constructor that ignored the executable would fail the second.

Because the third test uses `entryText()` as a stand-in for a file the switch wrote, that equality needs its own check. The existing test of the written entry looks only for single lines, such as `X-LXQt-Need-Tray=true`, in `contents(entry)`. For an entry with the right lines plus a stray one, those searches still succeed. Comparing the whole of `contents(entry)` with `login.entryText()` closes that gap, and it fits there because the switch has just written the file.

For the running binary, the default call is compared with `fs::read_symlink("/proc/self/exe")`, and the result must be an absolute path to a regular file. A link made in the temporary folder then shows that the parameter is honoured: while it leads to `binary` the answer is `binary`, and once the link is removed the answer is empty. The missing link is the simplest unreadable one, and it needs no special permissions.

The test with the removed program already has a more realistic case at hand. After `SIGKILL` and `waitpid`, the child has been reaped, so its `/proc` link no longer exists. `gone` was read before that and must still end in " (deleted)", whereas asking again for the same `link` now must give an empty path. The present lines stop at the first of these two answers. The added check keeps apart a program whose file was removed and a process that has ended.

The rest is small. `writeFile` makes the missing folders and writes a whole text, which the third test needs twice. `<optional>` becomes a direct include because the file now declares optionals of its own. The production code needs no change, and none of the existing checks is loosened.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +73,36 @@
     return found == candidates.end() ? fs::temp_directory_path() : *found;
 }
 
+// `text` as the whole of `file`, whose folders are made when missing.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// An environment variable set to `value`, or unset without one, until the end of the scope; then
+// it is again as it was before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +135,7 @@
     EXPECT_TRUE(login.isEnabled());
     EXPECT_NE(contents(entry).find("\nExec=\"" + binary.string() + "\"\n"), std::string::npos) << contents(entry);
     EXPECT_NE(contents(entry).find("\nX-LXQt-Need-Tray=true\n"), std::string::npos) << contents(entry);
+    EXPECT_EQ(contents(entry), login.entryText());
     EXPECT_TRUE(LaunchAtLogin(entry, binary).isEnabled());
     EXPECT_FALSE(LaunchAtLogin(entry, "/usr/bin/brisalune").isEnabled());  // another install's entry
 
@@ -115,6 +147,47 @@
 
     EXPECT_EQ(enabled.count(), 2);  // on, off: repeats notify nothing
     EXPECT_EQ(error.count(), 0);
+}
+
+TEST_F(LaunchAtLoginTest, TheStandardEntryIsInTheConfigFolderElseUnderHome) {
+    const ScopedEnvironment home("HOME", (dir / "home").string());
+    {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
+        EXPECT_EQ(LaunchAtLogin::standardEntryFile(), dir / "config" / "autostart" / "brisalune.desktop");
+    }
+    const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(LaunchAtLogin::standardEntryFile(), dir / "home" / ".config" / "autostart" / "brisalune.desktop");
+}
+
+TEST_F(LaunchAtLoginTest, TheStandardEntryIsMadeInAHomeWithoutAConfigFolder) {
+    const ScopedEnvironment home("HOME", (dir / "home").string());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    fs::create_directory(dir / "home");
+
+    LaunchAtLogin login(LaunchAtLogin::standardEntryFile(), binary);
+    login.setEnabled(true);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(login.error(), std::nullopt);
+    EXPECT_EQ(contents(dir / "home" / ".config" / "autostart" / "brisalune.desktop"), login.entryText());
+}
+
+TEST_F(LaunchAtLoginTest, TheDefaultSwitchIsForTheStandardEntryAndTheRunningProgram) {
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
+    const fs::path standard = LaunchAtLogin::standardEntryFile();
+    EXPECT_FALSE(LaunchAtLogin().isEnabled());
+
+    // Written here and not by the switch, which may refuse the folder this test was built in.
+    writeFile(standard, LaunchAtLogin(standard, LaunchAtLogin::runningExecutable()).entryText());
+    LaunchAtLogin login;
+    EXPECT_TRUE(login.isEnabled());
+    login.setEnabled(false);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(login.error(), std::nullopt);
+    EXPECT_FALSE(fs::exists(standard));
+
+    // An entry in the same place that starts another program is not this one's.
+    writeFile(standard, LaunchAtLogin(standard, binary).entryText());
+    EXPECT_FALSE(LaunchAtLogin().isEnabled());
 }
 
 TEST_F(LaunchAtLoginTest, TheExecutableIsQuotedAsTheDesktopEntryFormatWants) {
@@ -203,6 +276,19 @@
         EXPECT_NE(foreign.find(shared.string() + " belongs to another user"), std::string::npos) << foreign;
     }
     EXPECT_NE(refusal(dir / "missing").find("Couldn't check"), std::string::npos);
+}
+
+TEST_F(LaunchAtLoginTest, TheRunningExecutableIsTheFileBehindTheLink) {
+    const fs::path running = LaunchAtLogin::runningExecutable();
+    EXPECT_EQ(running, fs::read_symlink("/proc/self/exe"));
+    EXPECT_TRUE(running.is_absolute()) << running;
+    EXPECT_TRUE(fs::is_regular_file(running)) << running;
+
+    const fs::path link = dir / "exe";
+    fs::create_symlink(binary, link);
+    EXPECT_EQ(LaunchAtLogin::runningExecutable(link), binary);
+    fs::remove(link);
+    EXPECT_TRUE(LaunchAtLogin::runningExecutable(link).empty());
 }
 
 TEST_F(LaunchAtLoginTest, AProgramReplacedWhileItRunsIsNeverWritten) {
@@ -225,6 +311,8 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(gone, copy.string() + " (deleted)");
+    // The process itself has ended now, and its link with it.
+    EXPECT_TRUE(LaunchAtLogin::runningExecutable(link).empty());
 
     const std::string refused = refusal(gone);
     EXPECT_NE(refused.find("updated or removed while it runs"), std::string::npos) << refused;
